Each sound generator states its clip length by hand, apart from the start times and durations of the tones, chords and noise it adds. The two can drift apart: adding a fourth firework launch or another bar of background music means working out a new length as well, and forgetting it leaves part of the sound without room. I want the length of each clip to follow from what the generator puts into it, including the short silence that some sounds keep at the end. The existing sounds must keep their present lengths and content.

Each generator opens with a `SynthBuffer` whose length is a constant, and then places layers in it by absolute start and duration. The constant and the layers are two statements of the same fact, and nothing connects them. The comments admit this: the fireworks one warns that a fourth launch or wider spacing needs a buffer longer than 2.4 s, and the background music one says that changing the number of bars means changing the length too.

The fireworks show what happens when somebody misses the warning. Launches start at 0, 0.55 and 1.1 s, and each bang begins 0.35 s after its launch and lasts 0.9 s, so the third bang ends at 2.35 s and fits. With a fourth launch at 1.65 s, the bang runs from 2.0 to 2.9 s, while the buffer still stops at 2.4 s. The last half second has nowhere to go. `SynthBuffer` probably clips such a layer to its own size without a word, so the only symptom would be a bang that breaks off.

The cause is that `SynthBuffer` takes its length in the constructor, before any layer exists. I cannot change that class here, and it is a reasonable low-level tool as it is. What the generators need is something in front of it that gathers the layers first and decides the length afterwards. That is `ClipBuilder`, a small class in the anonymous namespace.

I consider computing the length at the top of each generator instead, for instance from a launch count and a spacing constant. That helps the fireworks, but it repeats the timing arithmetic in every function, and it still goes wrong when a new layer outlasts the one the formula assumes. Taking the maximum over the ends of the layers is right whichever layer comes last.

Another option is to let the buffer grow as layers arrive, since `samples()` gives access to the vector. I do not like that, because some layers would then be synthesised into a buffer of a different size from today's. If `Span` rounds near the end of the buffer, the last sample of a layer could change. Storing the calls and replaying them into one buffer of the final size gives the synthesiser the same arguments, in the same order, as it gets now.

So `Tone`, `Chord` and `Noise` on the builder take the arguments the generators already pass, record the end of the layer as `start + duration`, and store a lambda that makes the matching `SynthBuffer` call. The lambdas capture by value. This matters because many envelopes are temporaries at the call site, and a captured reference would dangle by the time the layers are rendered.

The start and duration are required parameters on the builder, although `SynthBuffer` gives them defaults in `Tone` and `Noise`. Its default duration of -1 most likely means "to the end of the buffer", and that has no meaning while the end is still being worked out. Requiring both turns such a call into a compile error instead of a wrong length.

Rendering happens in `Normalize` and `MakeLoopable`, the calls with which the generators already finish their mixes. Each renders the layers and returns an ordinary `SynthBuffer` by value, so `b.MakeLoopable(0.25f).Normalize(0.6f).ToClip("crowd_loop")` still reads and behaves as it does: the builder renders and cross-fades, and the rest of the chain runs on the returned buffer. The cost is one copy of the samples, which is small beside the synthesis itself.

Not every clip ends with its last layer. The finish line chord stops at 0.86 s in a 0.9 s buffer, the last bang at 2.35 s in 2.4 s, and the second chord of `PurchasedCar` at 0.67 s in 0.7 s. Dropping those silences would shorten the clips, so the builder takes a tail in seconds: 0.04, 0.05 and 0.03 respectively. The tail defaults to zero for the other generators, whose longest layer already reaches the end of the buffer.

Adding floats needs some care. For `PurchasedCar`, 0.22f + 0.45f + 0.03f lands just below 0.7f, and multiplied by the rate of 44100 it gives about 30869.996 instead of 30870. If the `SynthBuffer` constructor truncates, the clip would lose a sample. `Render` therefore rounds to whole frames and divides by the rate again. 30870 / 44100 in float is exactly 0.7f, so the constructor receives the same value as today, however it rounds. The same holds for 0.86 + 0.04 s, which becomes 39690 frames and therefore 0.9f.

The background music needs one step more, because its loop also hard-codes four bars beside an array of four roots. I let the array determine the loop bound through `std::size`. The roots then decide the number of bars, and the bars decide the length: four bars of four beats at 0.5 s still make 8 s, and a fifth root would make 10 s. The mix still ends on a bar line because the pad chord lasts the whole bar, and the comment should say so, since the loop now depends on it.

For the fourth firework launch, the new arithmetic gives 2.9 + 0.05 = 2.95 s once the loop bound is raised, with no other number to touch. For the sounds as they stand, `CollectCash` ends at 0.07 + 0.18 = 0.25 s, `UpgradeCar` at 0.45 s through both of its tones, and the crowd cheer at 2.0 s through its noise, since its two voices end earlier, at 1.5 s.

Several comments describe the fixed buffers and would become false. The overview should name the builder and explain where the length comes from, the finish line and cash comments should stop referring to a buffer size, and the fireworks warning turns into a statement that the clip grows with its launches. The public interface in the header is unaffected: the same names still lead to the same clips.

A test should pin the lengths through `GameClips::Get`: 0.9 s for `finish_line`, 2.4 s for `fireworks`, 0.7 s for `purchased_car` and 0.25 s for `collect_cash`, compared by frame count so that an off-by-one shows up. These cover both a tail and no tail. The two loops deserve a check against their present frame counts rather than against 3 s and 8 s, because `MakeLoopable` may shorten the buffer when it cross-fades, and that still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Builds each game sound in code and hands it out by name. A generator function fills a
- * SynthBuffer with tones, chords or noise at given start times, normalises the mix and turns it
+ * ClipBuilder with tones, chords or noise at given start times, and the clip lasts until the last
+ * of them ends, plus a tail if asked for. The function then normalises the mix and turns it
  * into a clip. Generators maps names to these functions, and Get runs the matching one on the
  * first request, then serves the stored clip. To add a sound, write a generator and list it in
  * that map; Has and Names follow from it.
  */
 #include "game/audio/game_clips.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
@@ -22,11 +28,63 @@
 
 namespace {
 
+// Gathers the layers of one sound and renders them once all are known, into a buffer that lasts
+// until the latest layer ends, plus a silent tail. So no generator has to state a clip length.
+// Normalize and MakeLoopable do the rendering; the chain goes on with the SynthBuffer they return.
+class ClipBuilder {
+ public:
+  explicit ClipBuilder(float tail = 0.0f) : m_tail(tail) {}  // seconds
+
+  // These take the arguments of their SynthBuffer namesakes, but start and duration are required,
+  // since the length of the clip follows from them. The layers capture their arguments by value,
+  // because an envelope is often a temporary of the call.
+  ClipBuilder& Tone(float frequency, float amplitude, Waveform wave, float start, float duration,
+                    const Envelope& env, float endFrequency = -1.0f) {
+    return Add(start + duration, [=](SynthBuffer& out) {
+      out.Tone(frequency, amplitude, wave, start, duration, env, endFrequency);
+    });
+  }
+  ClipBuilder& Chord(const std::vector<float>& frequencies, float amplitude, Waveform wave, float start,
+                     float duration, const Envelope& env) {
+    return Add(start + duration, [=](SynthBuffer& out) {
+      out.Chord(frequencies, amplitude, wave, start, duration, env);
+    });
+  }
+  ClipBuilder& Noise(float amplitude, uint32_t seed, float start, float duration, const Envelope& env,
+                     float lowPassHz) {
+    return Add(start + duration, [=](SynthBuffer& out) {
+      out.Noise(amplitude, seed, start, duration, env, lowPassHz);
+    });
+  }
+
+  SynthBuffer Normalize(float peak) const { return Render().Normalize(peak); }
+  SynthBuffer MakeLoopable(float seconds) const { return Render().MakeLoopable(seconds); }
+
+ private:
+  ClipBuilder& Add(float end, std::function<void(SynthBuffer&)> layer) {
+    m_end = std::max(m_end, end);
+    m_layers.push_back(std::move(layer));
+    return *this;
+  }
+
+  SynthBuffer Render() const {
+    // Rounded to whole frames, so that float error in the added times cannot cost or add one.
+    const float frames = std::round((m_end + m_tail) * SynthBuffer::kRate);
+    SynthBuffer out(frames / SynthBuffer::kRate);
+    for (const auto& layer : m_layers) layer(out);
+    return out;
+  }
+
+  float m_tail;
+  float m_end = 0.0f;  // seconds, where the latest layer ends
+  std::vector<std::function<void(SynthBuffer&)>> m_layers;
+};
+
 // The notes overlap slightly, the second starting at 0.18 s while the first lasts until 0.2 s. The
-// closing chord runs from 0.36 s to 0.86 s, inside the 0.9 s buffer.
+// closing chord runs from 0.36 s to 0.86 s, and the tail brings the clip to 0.9 s.
 SoundPtr FinishLine() {
   // A rising three-note fanfare.
-  SynthBuffer b(0.9f);
+  ClipBuilder b(0.04f);
   const Envelope note{0.01f, 0.08f, 0.6f, 0.12f};
   b.Tone(NoteFrequency(72), 0.5f, Waveform::Square, 0.0f, 0.2f, note);
   b.Tone(NoteFrequency(76), 0.5f, Waveform::Square, 0.18f, 0.2f, note);
@@ -36,7 +94,7 @@
 
 SoundPtr CrowdStart() {
   // A cheer that swells: filtered noise with a few voices gliding up inside it.
-  SynthBuffer b(2.0f);
+  ClipBuilder b;
   b.Noise(0.8f, 11u, 0.0f, 2.0f, Envelope{0.4f, 0.6f, 0.7f, 0.6f}, 1800.0f);
   b.Tone(320.0f, 0.12f, Waveform::Saw, 0.1f, 1.4f, Envelope{0.2f, 0.4f, 0.5f, 0.5f}, 520.0f);
   b.Tone(410.0f, 0.10f, Waveform::Saw, 0.3f, 1.2f, Envelope{0.2f, 0.4f, 0.5f, 0.5f}, 610.0f);
@@ -46,7 +104,7 @@
 // Both noise layers span the full three seconds with no attack or release, so the level does not
 // dip at the ends, where the loop joins.
 SoundPtr CrowdLoop() {
-  SynthBuffer b(3.0f);
+  ClipBuilder b;
   b.Noise(0.6f, 23u, 0.0f, 3.0f, Envelope{0.0f, 0.0f, 1.0f, 0.0f}, 1200.0f);
   b.Noise(0.2f, 29u, 0.0f, 3.0f, Envelope{0.0f, 0.0f, 1.0f, 0.0f}, 3500.0f);
   return b.MakeLoopable(0.25f).Normalize(0.6f).ToClip("crowd_loop");
@@ -54,10 +112,10 @@
 
 SoundPtr FireWorks() {
   // Three launches, each a whistle followed by a low bang.
-  SynthBuffer b(2.4f);
+  ClipBuilder b(0.05f);
   for (int i = 0; i < 3; ++i) {
     // Launches start at 0, 0.55 and 1.1 s, and each bang follows 0.35 s later for 0.9 s. The last
-    // one ends at 2.35 s, so a fourth launch or wider spacing needs a buffer longer than 2.4 s.
+    // one ends at 2.35 s, and the clip grows by itself with more launches or wider spacing.
     const float t = 0.55f * static_cast<float>(i);
     b.Tone(900.0f, 0.15f, Waveform::Sine, t, 0.35f, Envelope{0.02f, 0.0f, 1.0f, 0.05f}, 1800.0f);
     b.Noise(0.9f, 40u + static_cast<uint32_t>(i), t + 0.35f, 0.9f, Envelope{0.002f, 0.25f, 0.2f, 0.5f}, 600.0f);
@@ -68,11 +126,11 @@
 SoundPtr BackgroundGame() {
   // Eight seconds of a bright loop: bass on the beat, a chord pad and a short arpeggio.
   constexpr float kBeat = 0.5f;  // seconds, 120 beats per minute
-  // Sixteen beats of 0.5 s make 8 s, which the four bars of four beats below fill exactly.
-  // Changing the number of bars means changing this length too.
-  SynthBuffer b(16 * kBeat);
-  const int roots[4] = {48, 45, 41, 43};  // C, A, F, G
-  for (int bar = 0; bar < 4; ++bar) {
+  // Each root gives one bar of four beats, 2 s, so the four below make 8 s. The pad chord lasts the
+  // whole bar, which makes the mix end on a bar line; keep it that long, or the loop loses the beat.
+  ClipBuilder b;
+  const int roots[] = {48, 45, 41, 43};  // C, A, F, G
+  for (int bar = 0; bar < static_cast<int>(std::size(roots)); ++bar) {
     const float barStart = 4 * kBeat * static_cast<float>(bar);
     const int root = roots[bar];
     // A major triad one octave above the bass: root 48 gives notes 60, 64 and 67.
@@ -91,9 +149,9 @@
 }
 
 // The second ping is five semitones higher and starts at 0.07 s, just before the first ends. It
-// stops at 0.25 s, the full length of the buffer.
+// stops at 0.25 s, which is also where the clip ends.
 SoundPtr CollectCash() {
-  SynthBuffer b(0.25f);
+  ClipBuilder b;
   const Envelope ping{0.002f, 0.05f, 0.4f, 0.08f};
   b.Tone(NoteFrequency(88), 0.5f, Waveform::Sine, 0.0f, 0.08f, ping);
   b.Tone(NoteFrequency(93), 0.5f, Waveform::Sine, 0.07f, 0.18f, ping);
@@ -103,7 +161,8 @@
 // The same three-note chord moves up one inversion, from 76-79-84 to 79-84-88, with a 0.03 s
 // overlap between the two.
 SoundPtr PurchasedCar() {
-  SynthBuffer b(0.7f);
+  // The second chord ends at 0.67 s, and the tail brings the clip to 0.7 s.
+  ClipBuilder b(0.03f);
   const Envelope note{0.005f, 0.1f, 0.5f, 0.15f};
   b.Chord({NoteFrequency(76), NoteFrequency(79), NoteFrequency(84)}, 0.6f, Waveform::Triangle, 0.0f, 0.25f, note);
   b.Chord({NoteFrequency(79), NoteFrequency(84), NoteFrequency(88)}, 0.6f, Waveform::Triangle, 0.22f, 0.45f, note);
@@ -111,7 +170,7 @@
 }
 
 SoundPtr SwapCar() {
-  SynthBuffer b(0.3f);
+  ClipBuilder b;
   b.Noise(0.5f, 7u, 0.0f, 0.3f, Envelope{0.05f, 0.1f, 0.3f, 0.1f}, 2500.0f);
   b.Tone(300.0f, 0.3f, Waveform::Sine, 0.0f, 0.3f, Envelope{0.01f, 0.1f, 0.4f, 0.1f}, 700.0f);
   return b.Normalize(0.7f).ToClip("swap_car");
@@ -120,7 +179,7 @@
 // The saw glides up one octave, from note 60 to 72, and the sine joins at 0.25 s an octave above
 // that goal. Both end together at 0.45 s.
 SoundPtr UpgradeCar() {
-  SynthBuffer b(0.45f);
+  ClipBuilder b;
   b.Tone(NoteFrequency(60), 0.5f, Waveform::Saw, 0.0f, 0.45f, Envelope{0.01f, 0.15f, 0.5f, 0.15f}, NoteFrequency(72));
   b.Tone(NoteFrequency(84), 0.25f, Waveform::Sine, 0.25f, 0.2f, Envelope{0.005f, 0.05f, 0.5f, 0.1f});
   return b.Normalize(0.8f).ToClip("upgrade_car");
